When a test session asks for two or more headless outputs, the start-up wait ends as soon as sway's answer mentions HEADLESS-1. The session can then count as started while the other outputs are still missing, so a test may configure or capture an output that does not exist yet. Start-up should succeed only once all requested outputs are listed. Sessions with zero or one output should start as they do today.

After the sockets are found, waitForSockets polls get_outputs until swaymsg returns 0 and the answer passes one test: either options_.outputs is 0, or the text contains HEADLESS-1. That is right for no output and for one output, but the test takes no account of any larger number. SwayOptions lets a test choose how many headless outputs exist at the start, and the tests do address HEADLESS-2 by name, setting its mode and position. The wait therefore gives a weaker promise than those tests need. Whether sway really answers with a partial list probably depends on timing, but the condition accepts such a list, and a failure caused by it would look like a fault in the program under test.

Take options_.outputs as 2 and an answer that names only HEADLESS-1. The present condition finds the substring and the wait ends with true. With the new condition, namesEveryOutput accepts number 1, finds no HEADLESS-2 and returns false, so eventually polls again. Once an answer names both outputs, the result is true.

I build the names from the requested count instead of counting how often HEADLESS- occurs in the answer. An answer could mention one output more than once, and a plain count would then be satisfied too early. Parsing the answer as JSON would be stricter, but it needs either a library or a small parser for what is only a search for names. I also avoid searching for the name inside quotation marks, because that would tie the wait to one output format of swaymsg.

Searching for numbered names has one trap: HEADLESS-1 is also the beginning of HEADLESS-10. With ten outputs requested and an answer that names only HEADLESS-10, the present find succeeds for HEADLESS-1. The helper looks at the character after each match and rejects the match if that character is a digit, then goes on to the next occurrence. A name at the very end of the answer is safe too, since indexing a const std::string at its size yields the null character, which is not a digit. A count of 0 skips the loop and returns true, so any successful answer still suffices and the separate test for 0 is no longer needed. The comment about that case moves to the helper.

The limit of 10000 milliseconds stays. The visible difference is that a session whose outputs do not all appear within that time now fails this wait, where it passed before if HEADLESS-1 was listed. That is the honest result, because ready() should not promise outputs that a test cannot use. A test should start a session with two outputs and check, as soon as ready() is true, that get_outputs names both HEADLESS-1 and HEADLESS-2. A session with no outputs should still become ready.

@@ -49,6 +49,25 @@
     return {};
 }
 
+// Whether `answer`, sway's to get_outputs, names each output from HEADLESS-1 to HEADLESS-`count`.
+// With a count of 0 there is no output to wait for, and any answer will do.
+bool namesEveryOutput(const std::string& answer, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = "HEADLESS-" + std::to_string(number);
+        bool named = false;
+        for (size_t at = answer.find(name); at != std::string::npos && !named;
+             at = answer.find(name, at + 1)) {
+            // A digit after the match means another output: HEADLESS-10 starts with HEADLESS-1.
+            const char next = answer[at + name.size()];
+            named = next < '0' || next > '9';
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int Capture::count(uint32_t colour) const {
@@ -166,15 +185,12 @@
             return !waylandDisplay_.empty() && !swaySocket_.empty();
         },
         10000);
-    // The outputs are up once sway answers about them.
+    // A test may use any of the outputs it asked for, so the wait lasts until sway names them all.
     return found && eventually(
                         [this] {
-                            // With no outputs asked for, any successful answer will do, as there
-                            // is no HEADLESS-1 to wait for.
                             std::string outputs;
                             return swaymsg({"-t", "get_outputs"}, &outputs) == 0 &&
-                                   (options_.outputs == 0 ||
-                                    outputs.find("HEADLESS-1") != std::string::npos);
+                                   namesEveryOutput(outputs, options_.outputs);
                         },
                         10000);
 }
